When the updater cannot be started after a new version has been downloaded, the program still asks its main window to close. The user loses the running program and gets no update. The program should stay open when the updater does not start.

After WriteUpdaterScript succeeds and Aborted() is false, InstallUpdate calls ShellExecute on the script in m_strExeDir and drops the return value. It then posts WM_CLOSE to m_pMainWnd whenever m_pApp and its window exist. ShellExecute is declared to return a value above 32 when the script or program was started, so a failure is reported, but nobody reads it. Closing only makes sense because the updater waits for the program to end, puts the new version in place and starts it. With no updater running, the window closes and nothing brings the program back.

I want the start to decide whether the close request is sent. The other failures at this point already end in a plain return, and InstallUpdate is documented to stop silently at the first failure, so a failed start should do the same. A message box would break that contract. Sending WM_CLOSE first and starting the updater afterwards would not help either, because the program would already be closing when the failure became known. I put the call and its result test into a small helper, StartUpdater, next to UpdaterScriptName. That keeps the odd convention of a number carried in an HINSTANCE out of the install steps.

The boundary is 32 itself: it still counts as a failure, and 33 is the first value that means started. If ShellExecute returns 2, the present code posts WM_CLOSE anyway; with the check, InstallUpdate returns and the window receives no message. If it returns 33, WM_CLOSE is posted in both cases. HINSTANCE is a void pointer here, so the value has to be converted to INT_PTR before the comparison.

The arguments to ShellExecute stay the same, so a successful update behaves as before. A test should make the start fail through the desktop seam and check that no WM_CLOSE reaches the main window, with a successful start beside it that still posts one. The seam used by the existing tests probably reports success with a value above 32, which is worth checking.

@@ -17,6 +17,18 @@
 CString UpdaterScriptName()
 {
     return AfxGetUpdaterKind() == CUpdaterKind::batchFile ? "updater.bat" : "updater.sh";
+}
+
+/// The largest value ShellExecute returns for a failure; anything above it means started.
+constexpr INT_PTR kLargestShellError = 32;
+
+/// Starts the updater script that lies in strFolder, with that folder as its working folder; false
+/// when it could not be started.
+bool StartUpdater(const CString& strFolder)
+{
+    const HINSTANCE hResult =
+        ShellExecute(nullptr, "open", strFolder + UpdaterScriptName(), nullptr, strFolder, SW_HIDE);
+    return reinterpret_cast<INT_PTR>(hResult) > kLargestShellError;
 }
 
 /// The name as one word of a batch file: quoted, so blanks and & ^ ( ) are taken literally, and each
@@ -143,7 +155,10 @@
     pBuffer.reset();
     if (!WriteUpdaterScript(folder) || Aborted())
         return;
-    ShellExecute(nullptr, "open", m_strExeDir + UpdaterScriptName(), nullptr, m_strExeDir, SW_HIDE);
+    // The program closes only for an updater that waits for its end: without one, nothing would
+    // start it again.
+    if (!StartUpdater(m_strExeDir))
+        return;
     if (m_pApp != nullptr && m_pApp->m_pMainWnd != nullptr)
         m_pApp->m_pMainWnd->PostMessage(WM_CLOSE, 0, 0);
 }
